Fitting the canvas counts images that hold no pixels, so an empty image lying away from the others can stretch the canvas, shift the content or make the fit fail. Only images with pixels should count. A frame with an empty image should keep its position, and any selection it holds should move instead.

`Bounds::add` takes the position and size of any image it is given. For an image without pixels, whose width and height are 0, it still lowers `left` and `top` to that position and raises `right` and `bottom` to one less than it. Such images are possible: a deep copy of a `RasterImage` is empty when its allocation fails. `empty()` catches a single one, because `left` ends up above `right`, but not one combined with other images. With a 10x10 image at (0, 0) and an empty one at (50, 0), `right` becomes 49 instead of 9, so the box is 50 pixels wide. Two empty images at (0, 0) and (50, 0) are worse: `left` is 0 and `right` is 49, so the box does not count as empty, although `bottom` is -1 and it has no height.

I make `add` return early when `image.isEmpty()`. The first example then keeps `right` at 9, and the second leaves the box in its inverted starting state, so `empty()` is true. Strengthening `empty()` to compare `top` with `bottom` as well would fix only the second example. Testing in `add` covers frame images and floating selections alike, and `isEmpty()` asks directly whether there are pixels, without relying on what dimensions an empty image reports.

The shifting loop needs the same rule, because it tests only that `f.image` is set. Take a 10x10 image at (-1, 0) and an empty one at (32767, 0). The shift is 1, and 32768 does not pass `fitsPosition`, so the whole fit fails because of a frame that shows nothing. With the new condition, the first frame moves to 0 and the empty one stays at 32767. If a frame with an empty image also holds a selection, it now reaches the `f.floating` branch. There `floatRect` moves by the same amount, so the selection lands where it would have landed had the frame moved.

Tests should pin down the 50-pixel example, the pair of empty images, which should leave everything unchanged, and the frame at 32767. One more should place a selection on a frame with an empty image and check that `floatRect` moves while `left` and `top` stay. Frames whose images have pixels take the same path as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Starts inverted (left above right), so the first add sets every edge; right and bottom are the
-// last covered pixel, x + width - 1.
+// Starts inverted (left above right), so the first image with pixels sets every edge; right and
+// bottom are the last covered pixel, x + width - 1. Images without pixels leave the box alone.
 struct Bounds { // inclusive edges
     int64_t left = INT64_MAX;
     int64_t top = INT64_MAX;
@@ -23,6 +23,9 @@
     bool empty() const { return left > right; }
     void add(int64_t x, int64_t y, const RasterImage& image)
     {
+        // A zero-sized image would still pull the edges to its position.
+        if (image.isEmpty())
+            return;
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + image.width() - 1);
@@ -72,7 +75,10 @@
     const int64_t dx = -all.left;
     const int64_t dy = -all.top;
     for (Frame& f : out.frames) {
-        if (f.image) {
+        // An empty image is not part of the box, so its frame position must neither move nor
+        // make the fit fail; such a frame is handled like one without an image.
+        const bool hasPixels = f.image && !f.image->isEmpty();
+        if (hasPixels) {
             if (!fitsPosition(f.left + dx) || !fitsPosition(f.top + dy)) {
                 // Earlier frames in this loop may already have been shifted, so the untouched list
                 // is restored before failing.
@@ -82,6 +88,7 @@
             f.left = int16_t(f.left + dx);
             f.top = int16_t(f.top + dy);
         } else if (f.floating) {
+            // Only the selection shows here: its rectangle moves, the frame position stays.
             f.floatRect.left += int32_t(dx);
             f.floatRect.right += int32_t(dx);
             f.floatRect.top += int32_t(dy);
